A flight map exported as a PNG says nothing about itself once it leaves the competition folder. The PDF at least carries the route as its title, and the warnings about crews without a track appear in one dialog and are then gone. Please let the PNG carry the same title as the PDF and a short description: the competition with its place and date, the starting numbers drawn, those far from the course, those without a track, the base map used and the scale. Leave crew names out. The drawing, the PDF, the messages and the outcomes stay as they are.

I start from what the two formats say about themselves today. The PDF branch hands `renderMapPdf` the text `QStringLiteral("%1 route").arg(routeWord(request.route))`, so a RED export is titled "RED route". The PNG branch takes the image from `renderMapImage` and goes straight to `image.save(&buffer, "PNG")`, so this function attaches no text to the picture.

The gap matters because the export already knows everything a later reader would ask. `sceneWarnings` works out which crews have no track and which lie far from the course, and `baseMapError` tells whether the base map failed. All of that ends up in the warnings, which are shown to the user and stored with neither file. A picture opened a month later cannot explain why crew 7 is missing from it.

PNG has a place for this in its text chunks, and Qt writes them from `QImage::setText` when the image is saved. "Title" and "Description" are keywords the PNG specification itself defines, so ordinary image viewers have a fair chance of showing them. I therefore set those two keys on the image before `save` and leave the encoding into `QBuffer` and the atomic write alone. `image` only has to stop being const.

I considered drawing a caption into the picture instead. That would change the pixels of every export and use room the map needs, and `renderMapImage` belongs to the painter, which the window and the forms probably share. Writing a small text file beside the PNG is no better, because it gets separated from the picture at the first copy, and it would be an output nobody asked for by path. Text inside the file has neither problem.

For the title I want one value rather than two expressions that can drift apart. I build `title` once, just before the drawing starts, and use it for both formats. The PDF receives exactly the text it receives now, so its title does not change.

The description is a list of lines in the form "label: value". The competition comes from `settings.GNazev` and `settings.GNazev1`, whose defaults for a new competition are "New Competition - Name" and "New Competition - Place and Date". These are free texts, so `addLine` runs `simplified()` on the value. A stray line break then cannot look like another entry, and a field that is empty or only spaces adds no line at all.

The crews need care, because the description must agree with the warnings. `sceneWarnings` first asks `hasTrack()` and only then looks at `outside`, so a crew without a track is never also called far away. `crewNumbersOf` applies the same two checks in the same order and puts each crew into exactly one of three lists. I note the link in the comment inside `sceneWarnings`, so that whoever changes one of them looks at the other.

I could reuse the warning texts as they stand, but they contain crew names and reasons. Someone who looks at the picture before publishing it does not see text stored inside the file, so names there would travel unnoticed. Starting numbers are enough to find a crew in the competition's own lists. For a similar reason I do not copy `baseMapError` into the description: the message names the file, possibly with a folder of the user's machine.

The base map line has four cases. With an opened map I give its `name()`, or the file name from `kBaseMapFileName` when the name is blank. Without one, an empty `baseMapError` means the competition simply has none, and the line says "none". A non-empty error gives "not usable, left out". The comment at `competitionBaseMap` says the message only joins the warnings, which would no longer be the whole story, so I reword it. The warning itself keeps its text.

The scale comes from `view.metresPerPixel()`, which gives metres on the ground per pixel at the picture's centre. I write it with two decimals and say "at the centre", since the scale of a Web Mercator map changes with latitude. I leave out a creation time on purpose: it would make two exports of the same data differ, and the file system already records when the file was written.

Take a RED export with a PNG path, the names "Example Rally" and "Summer 2024", crews 3 and 12 with tracks near the course, crew 9 more than 5 NM away, crew 7 without a logger file, no base map, and a viewport at 12.5 metres per pixel. Under the present lines, `text("Title")` and `text("Description")` of the reloaded picture are probably both empty, as nothing here sets them. Under the new lines the title is "RED route". The description reads "Competition: Example Rally", "Place and date: Summer 2024", "Tracks: 3, 12", "Tracks more than 5 NM from the course: 9", "Crews without a track: 7", "Base map: none" and "Scale: 12.50 m per pixel at the centre", one per line.

The second example is a sparse one: a blank competition name and place, crew 7 as the only crew and without a track, and a broken base map. The two heading lines and the line about distant tracks disappear. What remains is "Tracks: none", "Crews without a track: 7", "Base map: not usable, left out" and the scale. I write "none" for the tracks explicitly, because a missing line would leave the reader wondering whether a course-only picture is intended.

Failure handling does not move. Setting text on a null image does nothing in Qt, so a picture that could not be made still fails in `save` and gives the same error. Accented competition names are safe too, because Qt stores text beyond Latin-1 as UTF-8 in the PNG. The command line calls `exportFlightMap` and switches on its outcome, and neither the signature nor the outcome values change.

A test should export a PNG, load it into a `QImage` and compare both texts with the exact strings for a scene that has one crew of each sort. It should also check that a crew's name does not occur in the description although it does occur in the warning, and that the broken base map case gives the "left out" line while the warning stays as it is. Comparing the loaded pixels with a direct `renderMapImage` call would pin down that only the text is new. Whether an existing test compares raw PNG bytes still has to be checked, since those bytes do change.

@@ -4,7 +4,9 @@
  * without course rows, or starting numbers the route does not hold. The scene and the viewport are
  * built once and shared by both formats, so the two files show the same extent. Each file is
  * encoded fully in memory before it is written atomically. Crew warnings and a base-map failure
- * are collected before drawing but shown only after both files are written.
+ * are collected before drawing but shown only after both files are written. The PNG carries the
+ * title of the PDF and a description of what it shows as text inside the file, so that the picture
+ * still explains itself when it is passed on without the competition.
  */
 #include "workflows/map_workflows.h"
 
@@ -15,10 +17,74 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QImage>
 
 namespace rd {
 
 namespace {
+
+// The crews of a scene by starting number, in the order of the scene; each crew is in one list.
+struct CrewNumbers {
+    QStringList drawn;   // a track near the course
+    QStringList outside; // a track, but far from the course
+    QStringList missing; // no track
+};
+
+CrewNumbers crewNumbersOf(const map::FlightScene& scene)
+{
+    CrewNumbers numbers;
+    for (const map::CrewTrack& crew : scene.crews) {
+        const QString number = QString::number(crew.startNumber);
+        if (!crew.hasTrack())
+            numbers.missing << number;
+        else if (crew.outside)
+            numbers.outside << number;
+        else
+            numbers.drawn << number;
+    }
+    return numbers;
+}
+
+// The base map as the description names it. The error text is not repeated there, because it names
+// a file of this computer.
+QString baseMapText(const map::BaseMap* baseMap, const QString& baseMapError)
+{
+    if (!baseMap)
+        return baseMapError.isEmpty() ? QStringLiteral("none") : QStringLiteral("not usable, left out");
+    const QString name = baseMap->name().simplified();
+    return name.isEmpty() ? QString::fromLatin1(kBaseMapFileName) : name;
+}
+
+// Adds "label: value", or nothing when the value is blank. A line break inside the value becomes a
+// space, so that it cannot look like another entry.
+void addLine(QStringList& lines, const QString& label, const QString& value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(label, text);
+}
+
+// What the picture shows, one entry per line. Crews are given by starting number only: whoever
+// passes the picture on does not see this text, so it holds no names.
+QString pictureDescription(const Competition& competition, const map::FlightScene& scene,
+                           const QString& baseMapLine, const map::Viewport& view)
+{
+    const QString separator = QStringLiteral(", ");
+    const CrewNumbers crews = crewNumbersOf(scene);
+    QStringList lines;
+    addLine(lines, QStringLiteral("Competition"), competition.settings.GNazev);
+    addLine(lines, QStringLiteral("Place and date"), competition.settings.GNazev1);
+    // A picture of the course alone says so.
+    addLine(lines, QStringLiteral("Tracks"),
+            crews.drawn.isEmpty() ? QStringLiteral("none") : crews.drawn.join(separator));
+    addLine(lines, QStringLiteral("Tracks more than %1 NM from the course").arg(map::kOutsideMiles),
+            crews.outside.join(separator));
+    addLine(lines, QStringLiteral("Crews without a track"), crews.missing.join(separator));
+    addLine(lines, QStringLiteral("Base map"), baseMapLine);
+    addLine(lines, QStringLiteral("Scale"),
+            QStringLiteral("%1 m per pixel at the centre").arg(view.metresPerPixel(), 0, 'f', 2));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The path is shown in native form so the user can tell which of the two outputs failed.
 bool writeOutput(const QString& path, const QByteArray& bytes, UserDialogs& dialogs)
@@ -48,7 +114,7 @@
         while (reason.endsWith(QLatin1Char('.')))
             reason.chop(1);
         // A crew without a track gets only that warning; the distance check applies only to crews
-        // that have one.
+        // that have one. crewNumbersOf sorts the crews by the same two checks in the same order.
         if (!crew.hasTrack())
             warnings << QStringLiteral("%1: no track: %2.").arg(who, reason);
         else if (crew.outside)
@@ -97,17 +163,23 @@
         return MapExportOutcome::Refused;
     }
     QString baseMapError;
-    // A base map that cannot be loaded does not refuse the export; its message only joins the
-    // warnings.
+    // A base map that cannot be loaded does not refuse the export; its message joins the warnings,
+    // and the description inside the PNG says that it was left out.
     const std::unique_ptr<map::BaseMap> baseMap = map::competitionBaseMap(competition.dir, &baseMapError);
     QStringList warnings = sceneWarnings(scene);
     if (!baseMapError.isEmpty())
         warnings << baseMapError + QStringLiteral(" The map is drawn without it.");
 
+    // Both formats carry the same title.
+    const QString title = QStringLiteral("%1 route").arg(routeWord(request.route));
     const map::MapOptions options;
     const map::Viewport view = map::fitShown(scene, QSizeF(request.size), options);
     if (!request.pngPath.isEmpty()) {
-        const QImage image = map::renderMapImage(scene, baseMap.get(), view, options);
+        QImage image = map::renderMapImage(scene, baseMap.get(), view, options);
+        // "Title" and "Description" are keywords of the PNG format; Qt writes them as text chunks.
+        image.setText(QStringLiteral("Title"), title);
+        image.setText(QStringLiteral("Description"),
+                      pictureDescription(competition, scene, baseMapText(baseMap.get(), baseMapError), view));
         // The PNG is encoded into a memory buffer so that an encoding failure writes nothing and
         // the atomic write receives complete bytes.
         QByteArray bytes;
@@ -122,8 +194,7 @@
     }
     if (!request.pdfPath.isEmpty()) {
         QString error;
-        const QByteArray bytes = map::renderMapPdf(scene, baseMap.get(), view, options,
-                                                   QStringLiteral("%1 route").arg(routeWord(request.route)), &error);
+        const QByteArray bytes = map::renderMapPdf(scene, baseMap.get(), view, options, title, &error);
         // renderMapPdf signals failure with empty bytes and puts its reason in `error`.
         if (bytes.isEmpty()) {
             dialogs.error(QStringLiteral("The map could not be made into a PDF document: %1.").arg(error));
